Several refusal and no-op cases in the matcher tests would still pass if the wrong rule produced the result. A rise from zero is tried only against a 0 % threshold, and no row separates the percentage limit from the unit limit when both are set. Threshold refusals are counted, but the failing threshold is not identified. The unset and false auto-deploy flags are tried only without thresholds. Make these cases show which rule decided, and cover selectors combined with thresholds, container and pod-sum thresholds, and pod order. Keep the existing checks; matcher behaviour must not change.

I start from the question of what each refusal case in these tests really proves. A test that expects false, or expects an error, passes whenever anything at all refuses. If a row has two possible causes for its result, or the assertion ignores the cause, a mistake in one rule can hide behind another. That is the flaw I find here, and it lies in the tests, not in the matcher.

The first example is the opening row of the threshold table. Its comment says that going from nothing to something always passes, but the row asks for 0 %. A limit of zero refuses hardly anything, so the row would also pass if a zero observed value were counted as no change. The same values against 10 % make the claim real: 0 to 100m must still give true.

The second example is the last row, with 20 % and 50m against 200m to 230m. The change is 15 % and 30m, so both limits are missed and the expected result is false. A matcher that accepted when either limit was met would also return false here. The row therefore cannot say how the two limits combine, although it is the one row in view that sets both to a non-zero value.

I need to know which combination is right before I pin it. The rows just above it ask for 0 % with 50m, and 200m to 160m is refused although a 20 % change satisfies the percentage. So a satisfied percentage does not excuse a missed unit change. The 0 to 0 row at 10 % carries the remark that no comparison holds and hence there is no failure, which means that each comparison is a reason to refuse. Both limits are therefore required.

From that I can choose values that meet exactly one limit. 200m to 245m is 22.5 % and 45m, so it passes 20 % and misses 50m. 200m to 260m is 30 % and 60m, so it misses a 50 % limit and passes 50m. Both must be false, whereas a rule that accepts either limit would give true for both. 200m to 300m with 20 % and 50m meets both and must be true, so that the group does not consist of refusals alone.

I also want a small fall next to the small rise: 100m to 95m is 5 % and must fail at 10 %. I deliberately avoid a fall of exactly 10 %. The limit is inclusive, but I have not checked whether the percentage is computed in floating point, and a boundary case downwards could then depend on rounding. Since the explanatory comment talks about the last row, it has to change along with the table, and I put the arithmetic beside each row that needs it.

Next come the refusals from `Matches`. The error type documents three cases: `wrapped` for a bad selector, `labels` for a mismatch, and `unmatched_thresholds` for values that changed too little. The bad-selector check looks at `wrapped` but not at the threshold list, and the two threshold checks look only at the size of the list. A size of one does not say which threshold was reported, nor that `wrapped` stayed empty.

So the selector refusals should also assert an empty threshold list, which is safe because those matchers carry no thresholds. The first threshold refusal should assert that the entry is the cpu one with an empty container and 10 %, and that nothing is wrapped. The scoped one should report the container text "POD-web". I do not assert that `labels` is empty on a threshold refusal, because the header does not promise that outright and I would have to check it first.

For combinations, a table reads better than more loose assertions, but it needs one comparable result per row. A small test helper can turn the decision into text: "matched", "bad selector", "labels", or the name, container and percentage of each reported threshold. The file already compares handlers through text of this kind, so the approach fits. I prefer it to comparing `RecommendationThreshold` values directly, since I see no equality operator for them, and adding one would mean changing something other than these tests.

The table uses one pod whose app container goes from 100m to 200m and whose side container goes from 100m to 101m. With thresholds of 10 % on both containers, only side fails, so the text must be "cpu/side/10;" whichever threshold comes first. A size check would accept a report that named app by mistake. The pod sum goes from 200m to 301m, which is 50.5 %, so "POD" passes at 10 % and fails at 60 %.

The same table covers selectors together with thresholds. A label mismatch must refuse even when the threshold passes, and a matching label must not excuse a failing threshold. An unparsable selector must be reported as such with a passing threshold beside it. I also include a memory threshold, for which the pod has no request at all. The scoped case already establishes that a pod without a value does not pass, so "memory//10;" follows from it.

Pod order deserves a test of its own. In the existing recommendation the pod with the small change comes last, so a loop that kept only the last pod's verdict would give the same answer. I try web alone, db alone, and the two in both orders. Only web alone may match, and each of the others must report the single cpu threshold. I leave out the case where two pods fail the same threshold, because nothing here settles whether it is then listed once or twice. After db is dropped from the existing recommendation, the unscoped matcher should pass too, which shows that db caused the earlier refusal.

The auto-deploy table has the same weakness. The "no flag" row has neither a flag nor thresholds, so there is nothing to apply in any case. The comment above says that an unset flag changes nothing, and the meaningful test of that is a patch that does carry a threshold. With cpu at 10 and the selector handlers as the start, the handlers must come out unchanged, and a workload without handlers must stay without them.

For false I add the same threshold and expect the handlers to be removed, and I try it on a workload that has none. These expectations rest on the stated meaning of the flag. The comment should say that thresholds are ignored in both situations, because the rows now rely on it. I place the rows next to the existing flag rows, so that the later remark about the gpu entry in the last row stays true. Everything stays within the test code, so nothing changes for users of the matcher.

@@ -41,6 +41,7 @@
     bool want;
   } cases[] = {
       {0, "", "0", "100m", true},                                         // from nothing to something always passes
+      {10, "", "0", "100m", true},                                        // also when a percentage is asked for
       {10, "", "100m", "105m", false},                                    // 5 % is below 10 %
       {10, "", "1", "1100m", true},       {10, "", "100m", "80m", true},  // either direction
       {10, "", "0", "0", true},                                           // 0/0: no comparison holds, no failure
@@ -48,11 +49,15 @@
       {0, "50m", "200m", "150m", true},                                   // down by exactly the unit
       {0, "50m", "200m", "160m", false},  {0, "50m", "200m", "249m", false},
       {0, "50m", "200m", "250m", true},  // up by exactly the unit
-      {20, "50m", "200m", "230m", false},
+      {10, "", "100m", "95m", false},      // a fall of 5 % is too small as well
+      {20, "50m", "200m", "230m", false},  // 15 % and 30m, short of both
+      {20, "50m", "200m", "245m", false},  // 22.5 % is enough, 45m is not
+      {50, "50m", "200m", "260m", false},  // 60m is enough, 30 % is not
+      {20, "50m", "200m", "300m", true},   // 50 % and 100m, both are met
   };
   // The percentage is the change relative to the observed value: 100m to 80m is 20 %, and 1 to
-  // 1100m is exactly 10 %, which passes, so the limit is inclusive. In the last row 200m to 230m
-  // is 15 % and 30m, short of both 20 % and 50m.
+  // 1100m is exactly 10 %, which passes, so the limit is inclusive. The last four rows set both
+  // limits: meeting one of them does not make up for missing the other.
   for (const Case& c : cases) {
     RecommendationThreshold t{"cpu", "", c.percent, {}};
     if (!c.unit.empty()) t.unit_change = Q(c.unit);
@@ -97,12 +102,14 @@
   const auto* e = platform::core::As<RecommendationMatchError>(bad);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->wrapped);
+  EXPECT_TRUE(e->unmatched_thresholds.empty());
 
   platform::core::Status labels = Matches(RecommendationMatcher{"env=dev", {}}, r);
   e = platform::core::As<RecommendationMatchError>(labels);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->labels, r.labels);
   EXPECT_FALSE(e->wrapped);
+  EXPECT_TRUE(e->unmatched_thresholds.empty());
 
   // 10 % passes for web but not for db: the threshold is unmatched once.
   platform::core::Status small = Matches(RecommendationMatcher{"", {{"cpu", "", 10, {}}}}, r);
@@ -111,14 +118,87 @@
   e = platform::core::As<RecommendationMatchError>(small);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->unmatched_thresholds.size(), 1u);
+  EXPECT_EQ(e->unmatched_thresholds[0].name, "cpu");
+  EXPECT_EQ(e->unmatched_thresholds[0].container, "");
+  EXPECT_EQ(e->unmatched_thresholds[0].percent_change, 10);
+  EXPECT_FALSE(e->wrapped);
   // Scoped to the web pod, the other pod has nothing and does not pass.
   platform::core::Status scoped = Matches(RecommendationMatcher{"", {{"cpu", "POD-web", 10, {}}}}, r);
   e = platform::core::As<RecommendationMatchError>(scoped);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->unmatched_thresholds.size(), 1u);
+  ASSERT_EQ(e->unmatched_thresholds.size(), 1u);
+  EXPECT_EQ(e->unmatched_thresholds[0].container, "POD-web");
+  EXPECT_FALSE(e->wrapped);
   // With db gone, the remaining pod has a value under "POD-web" and the same matcher passes.
   r.pods.pop_back();
   EXPECT_FALSE(Matches(RecommendationMatcher{"", {{"cpu", "POD-web", 10, {}}}}, r));
+  // So does the unscoped one, which only db had failed.
+  EXPECT_FALSE(Matches(RecommendationMatcher{"", {{"cpu", "", 10, {}}}}, r));
+}
+
+// What Matches decides, as text: "matched", "bad selector", "labels", or each threshold the error
+// reports as "name/container/percent;", so that a case sees which rule refused and not only that
+// one did.
+std::string Decision(const RecommendationMatcher& matcher, const Recommendation& r) {
+  const platform::core::Status status = Matches(matcher, r);
+  if (!status) return "matched";
+  const auto* e = platform::core::As<RecommendationMatchError>(status);
+  if (e == nullptr) return "another error";
+  if (e->wrapped) return "bad selector";
+  if (e->unmatched_thresholds.empty()) return "labels";
+  std::string out;
+  for (const RecommendationThreshold& t : e->unmatched_thresholds) {
+    out += t.name + "/" + t.container + "/" + std::to_string(t.percent_change) + ";";
+  }
+  return out;
+}
+
+// One pod whose app container doubles while side grows by 1 %; their sum goes from 200m to 301m,
+// a change of 50.5 %.
+TEST(Matches, ReportsTheRuleThatRefuses) {
+  Recommendation r;
+  r.labels = {{"env", "prod"}};
+  r.pods = {PodOf("web", {Container("app", "100m"), Container("side", "100m")},
+                  {Container("app", "200m"), Container("side", "101m")})};
+  struct Case {
+    std::string name;
+    RecommendationMatcher matcher;
+    std::string want;
+  } cases[] = {
+      // The selector and the thresholds both have to pass.
+      {"labels and threshold pass", {"env=prod", {{"cpu", "app", 10, {}}}}, "matched"},
+      {"only the threshold fails", {"env=prod", {{"cpu", "side", 10, {}}}}, "cpu/side/10;"},
+      {"only the labels fail", {"env=dev", {{"cpu", "app", 10, {}}}}, "labels"},
+      {"only the selector is bad", {"env in (", {{"cpu", "app", 10, {}}}}, "bad selector"},
+      // The failing threshold is the one reported, wherever it stands.
+      {"second container fails", {"", {{"cpu", "app", 10, {}}, {"cpu", "side", 10, {}}}}, "cpu/side/10;"},
+      {"first container fails", {"", {{"cpu", "side", 10, {}}, {"cpu", "app", 10, {}}}}, "cpu/side/10;"},
+      {"pod sum between limits", {"", {{"cpu", "POD", 10, {}}, {"cpu", "POD", 60, {}}}}, "cpu/POD/60;"},
+      {"unit change met", {"", {{"cpu", "app", 0, Q("50m")}}}, "matched"},
+      {"unit change missed", {"", {{"cpu", "side", 0, Q("50m")}}}, "cpu/side/0;"},
+      // A pod without any request for the resource has nothing that could pass.
+      {"resource not requested", {"", {{"memory", "", 10, {}}}}, "memory//10;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decision(c.matcher, r), c.want) << c.name;
+  }
+}
+
+// A pod that passes does not make up for one that fails, whichever of them comes first.
+TEST(Matches, EveryPodHasToPass) {
+  const RecommendationPod web = PodOf("web", {Container("app", "100m")}, {Container("app", "200m")});
+  const RecommendationPod db = PodOf("db", {Container("app", "100m")}, {Container("app", "101m")});
+  const RecommendationMatcher matcher{"", {{"cpu", "", 10, {}}}};
+
+  Recommendation r;
+  r.pods = {web};
+  EXPECT_EQ(Decision(matcher, r), "matched");
+  r.pods = {db};
+  EXPECT_EQ(Decision(matcher, r), "cpu//10;");
+  r.pods = {web, db};
+  EXPECT_EQ(Decision(matcher, r), "cpu//10;");
+  r.pods = {db, web};
+  EXPECT_EQ(Decision(matcher, r), "cpu//10;");
 }
 
 // Tells absent handlers, "none", from present ones, whose JSON text is compared exactly.
@@ -128,7 +208,8 @@
 }
 
 // Each row applies one patch to a workload with the given starting handlers. An unset flag changes
-// nothing, and false removes the handlers even when they hold a selector. With true, a positive
+// nothing and false removes the handlers, even when they hold a selector; in both cases thresholds
+// given along with the flag are ignored. With true, a positive
 // threshold is written to a matcher, while a zero or null one removes that part of an existing
 // threshold.
 TEST(WorkloadAutoDeployPatch, Apply) {
@@ -143,7 +224,11 @@
     std::string want;
   } cases[] = {
       {"no flag", {std::nullopt, std::nullopt}, selective, selective},
+      {"no flag, thresholds ignored", {std::nullopt, thresholds({{"cpu", 10}}, {})}, selective, selective},
+      {"no flag, no handlers made", {std::nullopt, thresholds({{"cpu", 10}}, {})}, "none", "none"},
       {"disabled", {false, std::nullopt}, selective, "none"},
+      {"disabled, thresholds ignored", {false, thresholds({{"cpu", 10}}, {})}, selective, "none"},
+      {"disabled, no handlers before", {false, std::nullopt}, "none", "none"},
       {"enabled, nothing", {true, std::nullopt}, "none", R"({"applier":[{}]})"},
       {"cpu percent and memory unit",
        {true, thresholds({{"cpu", 10}}, {{"memory", Q("100Mi")}})},
